The tests for demultiplexing and multiplexing check their results unevenly. One looks at a component's header, records, description and displays. Others compare a few words, and the overflow test ignores the second channel altogether. The multiplexing runs are also short, so neither the 32-channel limit, a single channel, nor signals longer than one pipeline buffer is covered.

Please check the main successful runs of both operations in full, and cover those sizes, including multiplexing a demultiplexed recording back to the same records. Refused runs should also be shown to display nothing and to leave a threatened input intact.

The two operations are inverses with well-defined output: a component file or a recording with known header fields, known records, a description message and a list of displays. The tests know all of these facts, but each test picks its own subset. A fault in a part that one test skips therefore has to be caught by another test, with other channel counts and formats.

The three-channel demultiplexing test is the thorough one. It checks type, remark, rate, count, every sample, the description, the stored channel count, the displays and the next input. The two-channel text test beside it checks that the first file is text, the words of both files and the description. If text output lost its remark or its rate, that test would still pass.

The overflow test is the clearest gap. It multiplexes `one.tim` with the silent `z.tim`, requires six words, and then compares only `w[0]`, `w[2]` and `w[4]`. In saturating mode the right result is 32767, 0, -32768, 0, 16384, 0. An output of 32767, 5, -32768, 5, 16384, 5 passes today, although channel 1 is plainly wrong. Comparing the whole recording rejects it at record 1.

The rate check has a similar blind spot. The notice says that channel 0's rate is used, but the only case puts the 8000 Hz file first and the 16000 Hz file second. An implementation that took the lower of the two rates would also give 8000. With the files swapped, channel 0's rate is 16000 Hz and the lower rate is still 8000 Hz, so only the documented rule satisfies both orders.

I want one place that states what a complete demultiplexing result is and one that states the same for multiplexing. Both belong in the fixture, because they need the file helpers, the block and the host's last description. `expectComponents` takes the input name, the prefix without its extension and the samples of each channel. `expectRecording` takes the output name, the channel file names and their samples. Copying the missing assertions into each test would also work, but the next test would then start from a subset again.

The expected records must not come from the engine. `channelSamples` builds them from the formula 1000 c + s % 997, and `woven` interleaves given channels with 0 after a channel's end. I keep some literal expectations beside the helpers, such as the description of the three-channel split and the record count of 300 in the padding test. A mistake in a helper then cannot silently become the definition of correct.

Long vectors need care when they differ. A direct comparison of two vectors of 9000 or 36000 values does not point clearly at the place of the fault. The old per-sample loop reported the sample number, and I do not want to lose that. `expectWords` therefore compares the sizes first, then stops at the first unequal record and prints its index.

Naming needs a small generalisation as well. The present loop builds `"rec0" + std::to_string(c)`, which is right only up to channel 9. The engine documents a two-digit channel number, so `componentName` puts a zero before a single digit and nothing before two. For the stem "all" it gives `all09.tim` and then `all10.tim`. The split into 32 channels crosses that boundary, and the helper also confirms that no file follows the last one.

The description and remark have two forms each. Two components are joined by "and", while three or more name the first two and the last. A multiplexer remark for two channels lists both, and the four-channel case adds "... Ch3 = [c.tim]". The helper follows these forms. I do not use it for a single channel, because nothing in these tests establishes how the texts read in that case, and I would only be guessing. The one-channel test checks the type, channel count, record count, words and display instead, and then that demultiplexing the result is refused with the existing notice.

Sizes matter because the pipeline reads and writes through windows whose default is 16384 bytes, which is 8192 16-bit words. The padding test produces 300 words, so it probably never leaves the first window. I use channels of 1, 8192, 8193 and 9000 samples, so that one ends at once, one exactly fills a default window and one runs a single word past it. The result must hold 4 × 9000 = 36000 records. The ramps start at 1, so any zero in the output is padding and cannot be mistaken for data.

The round trip covers 2, 5 and 32 channels. With 10000 / channels samples, the recordings have 10000, 10000 and 9984 records, all above 8192. Each is split, its components are checked in full, and the components are multiplexed again. The output must equal the starting records, which ties the channel order of the two operations together. Separate stems keep one case's components from standing in for another's.

Displays are collected in `g_shown`, which `SetUp` empties once per test. Several of these tests run more than one operation, so the list would grow across runs. Each helper compares the list and then clears it, so the next run in the same test starts with its own. The consequence is that a test must not look at `g_shown` after calling a helper, and the older display comparisons in the rewritten tests therefore move into the helpers.

Refusals deserve two further facts. No display should follow a run that did not happen, so the list must stay empty. The refusal for `rec00.tim` exists to prevent overwriting the input, yet the present test only checks that `rec01.tim` and `x00.tim` are absent. Reading `rec00.tim` back and expecting 1, 2, 3, 4 checks the purpose itself. For the shortened 249-character prefix I add the words of both components to the existence check.

I leave out values that I can only infer, such as how floating-point samples beyond 1.0 wrap or how calibration lines for two-digit channels are spelled. The engine needs no change, since these expectations follow from its documented behaviour and from the existing cases. I still have to run the suite to confirm that, particularly for the 32-channel round trip and the single-channel recording.

@@ -29,6 +29,40 @@
 int32_t recordShown(int32_t, OperationRecord*) {
     g_shown.push_back(block().out.n);
     return 0;
+}
+
+// The file of component c for an output prefix without its extension: "rec" and 3 give "rec03.tim".
+std::string componentName(const std::string& stem, std::size_t c) {
+    return stem + (c < 10 ? "0" : "") + std::to_string(c) + ".tim";
+}
+
+// The channels of the recording that interleaved(samples, channels) makes: sample s of channel c is
+// 1000 c + s % 997.
+std::vector<Words> channelSamples(int samples, int channels) {
+    std::vector<Words> v(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < samples; ++s)
+            v[static_cast<std::size_t>(c)].push_back(static_cast<int16_t>(1000 * c + s % 997));
+    return v;
+}
+
+// The records of a recording of these channels, sample by sample; a channel that has ended gives 0
+// until the longest one ends.
+Words woven(const std::vector<Words>& channels) {
+    std::size_t samples = 0;
+    for (const Words& c : channels)
+        if (c.size() > samples) samples = c.size();
+    Words v;
+    for (std::size_t s = 0; s < samples; ++s)
+        for (const Words& c : channels) v.push_back(s < c.size() ? c[s] : int16_t{0});
+    return v;
+}
+
+// Compares record by record and stops at the first difference, so that a failure in a long file
+// names its place.
+void expectWords(const Words& v, const Words& e) {
+    ASSERT_EQ(v.size(), e.size());
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], e[i]) << "record " << i;
 }
 
 // Each test starts with an empty g_shown and with the waveform display code bound to recordShown,
@@ -85,6 +119,57 @@
         block.opCode = QF_OP_MULTIPLEX;
         return RunOp(&block);
     }
+    // What demultiplexing the 8000 Hz recording `input` (two channels or more) leaves behind: one
+    // complete file per channel and none after the last, the description, the channel count, a
+    // display of each component in turn and the last one as the next input.
+    void expectComponents(const std::string& input, const std::string& stem,
+                          const std::vector<Words>& channels, bool binary = true) {
+        Texts names;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            names.push_back(componentName(stem, c));
+            SCOPED_TRACE(names[c]);
+            const Parsed p = get(names[c]);
+            EXPECT_EQ(p.binary, binary);
+            EXPECT_EQ(p.values({"Record type number", "Remark"}),
+                      (Texts{"INTEGER16", "channel " + std::to_string(c) + " of [" + input + "]"}));
+            EXPECT_EQ(p.count(), static_cast<int32_t>(channels[c].size()));
+            EXPECT_DOUBLE_EQ(p.rate(), 8000.0);
+            expectWords(int16Records(p), channels[c]);
+        }
+        EXPECT_FALSE(exists(componentName(stem, channels.size())));
+        const std::string first = "[" + input + "] demux to [" + names[0] + "]";
+        EXPECT_EQ(described(), names.size() == 2
+                                   ? first + " and [" + names[1] + "]"
+                                   : first + ", [" + names[1] + "]... [" + names.back() + "]");
+        EXPECT_EQ(paramInt(block, QF_P_MUX_CHANNELS), static_cast<int32_t>(channels.size()));
+        EXPECT_EQ(g_shown, names);
+        EXPECT_EQ(std::string(block.in1.n), names.back());
+        g_shown.clear();  // the next run of the same test starts its own list
+    }
+    // What multiplexing `files` (two or more, "" for an unnamed channel) into `name` leaves behind:
+    // a binary recording of the channels, the shorter ones padded with zeros, its remark, the
+    // description and a display of the recording alone.
+    void expectRecording(const std::string& name, const Texts& files,
+                         const std::vector<Words>& channels, double rate = 8000.0) {
+        SCOPED_TRACE(name);
+        const Words e = woven(channels);
+        const Parsed p = get(name);
+        EXPECT_TRUE(p.binary);
+        EXPECT_EQ(p.values({"Record type number", "Number of channels", "ADC/DAC device code"}),
+                  (Texts{"REALTIMEINT16", std::to_string(files.size()), "0"}));
+        EXPECT_EQ(p.count(), static_cast<int32_t>(e.size()));
+        EXPECT_DOUBLE_EQ(p.rate(), rate);
+        expectWords(int16Records(p), e);
+        const bool two = files.size() == 2;
+        std::string remark = "Ch0 = [" + files[0] + "]; Ch1 = [" + files[1] + "]";
+        if (!two)
+            remark += "; ... Ch" + std::to_string(files.size() - 1) + " = [" + files.back() + "]";
+        EXPECT_EQ(p.field("Remark"), remark);
+        EXPECT_EQ(described(), "[" + files[0] + (two ? "] and [" : "], [") + files[1] +
+                                   (two ? "]" : "] etc.") + " mux to [" + name + "]");
+        EXPECT_EQ(g_shown, Texts{name});
+        g_shown.clear();  // the next run of the same test starts its own list
+    }
     // Runs a script of the given lines through operation 1120.
     int32_t replay(const std::string& lines) {
         put("s.scr", lines);
@@ -114,22 +199,9 @@
     // The prefix "rec.tim" loses its extension and each component gets a two-digit channel number
     // and ".tim", as rec00.tim to rec02.tim.
     ASSERT_EQ(run(QF_OP_DEMULTIPLEX, "in.tim", "rec.tim"), 0);
-    for (int c = 0; c < 3; ++c) {
-        const std::string name = "rec0" + std::to_string(c) + ".tim";
-        Parsed p = get(name);
-        ASSERT_EQ(p.count(), 3333) << name;
-        EXPECT_EQ(p.field("Record type number"), "INTEGER16");
-        EXPECT_EQ(p.field("Remark"), "channel " + std::to_string(c) + " of [in.tim]");
-        EXPECT_DOUBLE_EQ(p.rate(), 8000.0);
-        const std::vector<int16_t> w = int16Records(p);
-        for (int s = 0; s < 3333; ++s)
-            ASSERT_EQ(w[static_cast<std::size_t>(s)], 1000 * c + s % 997) << name << " " << s;
-    }
+    expectComponents("in.tim", "rec", channelSamples(3333, 3));
     // With three components the description names the first two, "...", and the last.
     EXPECT_EQ(described(), "[in.tim] demux to [rec00.tim], [rec01.tim]... [rec02.tim]");
-    EXPECT_EQ(paramInt(block, QF_P_MUX_CHANNELS), 3);
-    // Each component is shown in turn; the last becomes the next input.
-    EXPECT_EQ(g_shown, (Texts{"rec00.tim", "rec01.tim", "rec02.tim"}));
     EXPECT_STREQ(block.in1.n, "rec02.tim");
 }
 
@@ -137,9 +209,8 @@
     put("in.tim", realtimeFile({1, -1, 2, -2, 3, -3}, 2, -1.0, 1.0));
     qfenStatus->outputFormat = 'a';
     ASSERT_EQ(run(QF_OP_DEMULTIPLEX, "in.tim", "part"), 0);
-    EXPECT_FALSE(get("part00.tim").binary);
-    EXPECT_EQ(words("part00.tim"), (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(words("part01.tim"), (std::vector<int16_t>{-1, -2, -3}));
+    // Text components carry the same header fields as binary ones.
+    expectComponents("in.tim", "part", {{1, 2, 3}, {-1, -2, -3}}, false);
     // Two components are joined by "and" instead of the "..." form.
     EXPECT_EQ(described(), "[in.tim] demux to [part00.tim] and [part01.tim]");
 }
@@ -171,6 +242,9 @@
         EXPECT_EQ(TestHost::instance().lastMessage(c.kind), c.message);
         EXPECT_EQ(TestHost::instance().count("stdGet123Files"), 2);
     }
+    // No refused case shows a waveform, and the input that rec.tim would overwrite is intact.
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(words("rec00.tim"), (Words{1, 2, 3, 4}));
     // No refused case writes any component.
     EXPECT_FALSE(exists("x00.tim"));
     EXPECT_FALSE(exists("rec01.tim"));
@@ -195,6 +269,9 @@
               "truncated and appended with channel identification.");
     // 249 characters plus "01" and ".tim" name channel 1 of the two-channel input.
     EXPECT_TRUE(exists(std::string(249, 'p') + "01.tim"));
+    // The cut changes the names alone; each component still holds its own channel.
+    EXPECT_EQ(words(componentName(std::string(249, 'p'), 0)), (Words{1, 3}));
+    EXPECT_EQ(words(componentName(std::string(249, 'p'), 1)), (Words{2, 4}));
 }
 
 TEST_F(Multichannel, MultiplexingPadsTheShorterChannelWithZeros) {
@@ -206,24 +283,15 @@
     put("b.tim", real32File(b, 1000.0));
     qfenStatus->outputFormat = 'a';  // a recording is binary whatever the format
     ASSERT_EQ(mux({channels({"a.tim", "b.tim"}, "m.tim")}), 0);
-    Parsed p = get("m.tim");
-    EXPECT_TRUE(p.binary);
-    EXPECT_EQ(p.values({"Record type number", "Number of channels", "ADC/DAC device code",
-                        "Ch0  range gain source", "Ch1  range gain source"}),
-              (Texts{"REALTIMEINT16", "2", "0", "-1 1 0", "-1 1 1"}));
-    EXPECT_EQ(p.field("Remark"), "Ch0 = [a.tim]; Ch1 = [b.tim]");
-    EXPECT_DOUBLE_EQ(p.rate(), 1000.0);
-    const std::vector<int16_t> w = int16Records(p);
+    EXPECT_EQ(get("m.tim").values({"Ch0  range gain source", "Ch1  range gain source"}),
+              (Texts{"-1 1 0", "-1 1 1"}));
     // The output is as long as the longer channel: 150 samples × 2 channels = 300 words, with
     // a.tim's channel zero from sample 100 on.
-    ASSERT_EQ(w.size(), 300u);
-    for (int s = 0; s < 150; ++s) {
-        EXPECT_EQ(w[static_cast<std::size_t>(2 * s)], s < 100 ? s + 1 : 0) << s;
-        EXPECT_EQ(w[static_cast<std::size_t>(2 * s + 1)], s * 128) << s;  // i / 256 * 32768
-    }
+    EXPECT_EQ(get("m.tim").count(), 300);
+    Words scaled;
+    for (int i = 0; i < 150; ++i) scaled.push_back(static_cast<int16_t>(i * 128));
+    expectRecording("m.tim", {"a.tim", "b.tim"}, {ramp(100, 1), scaled}, 1000.0);
     EXPECT_EQ(described(), "[a.tim] and [b.tim] mux to [m.tim]");
-    // Only the multiplexed file is shown, not its components.
-    EXPECT_EQ(g_shown, Texts{"m.tim"});
 }
 
 TEST_F(Multichannel, FloatOneBecomesTheLargestWordOrWraps) {
@@ -237,10 +305,9 @@
         qfenStatus->overflowMode = c.mode;
         // Both cases write m.tim, so the second run replaces the first one's output.
         ASSERT_EQ(mux({channels({"one.tim", "z.tim"}, "m.tim")}), 0);
-        const std::vector<int16_t> w = words("m.tim");
-        ASSERT_EQ(w.size(), 6u);
-        // Channel 0 is every even word of the interleaved output.
-        EXPECT_EQ((std::vector<int16_t>{w[0], w[2], w[4]}), c.channel0) << c.mode;
+        SCOPED_TRACE(c.mode);
+        // The silent channel stays silent beside the one that overflows.
+        expectRecording("m.tim", {"one.tim", "z.tim"}, {c.channel0, {0, 0, 0}});
     }
 }
 
@@ -254,6 +321,64 @@
     EXPECT_EQ(get("m.tim").field("Remark"), "Ch0 = [a.tim]; Ch1 = []; ... Ch3 = [c.tim]");
     // With more than two channels the description names the first two and "etc.".
     EXPECT_EQ(described(), "[a.tim], [] etc. mux to [m.tim]");
+    expectRecording("m.tim", {"a.tim", "", "b.tim", "c.tim"},
+                    {{1, 2, 7}, {}, {3, 4, 8}, {5, 6, 9}});
+}
+
+TEST_F(Multichannel, MultiplexingRestoresADemultiplexedRecording) {
+    // From the fewest channels that can be demultiplexed to the limit of 32, whose component
+    // numbers pass from one digit to two.
+    const struct {
+        int channels;
+        std::string stem;
+    } cases[] = {{2, "two"}, {5, "five"}, {32, "all"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        // 10000, 10000 and 9984 records: more than the 8192 words of a default pipeline window.
+        const int samples = 10000 / c.channels;
+        const Words recording = interleaved(samples, c.channels);
+        const std::vector<Words> parts = channelSamples(samples, c.channels);
+        put("in.tim", realtimeFile(recording, c.channels, -1.0, 1.0));
+        ASSERT_EQ(run(QF_OP_DEMULTIPLEX, "in.tim", c.stem + ".tim"), 0);
+        expectComponents("in.tim", c.stem, parts);
+
+        Texts names;
+        for (std::size_t i = 0; i < parts.size(); ++i) names.push_back(componentName(c.stem, i));
+        ASSERT_EQ(mux({channels(names, "back.tim")}), 0);
+        expectRecording("back.tim", names, parts);
+        expectWords(words("back.tim"), recording);
+    }
+}
+
+TEST_F(Multichannel, MultiplexingChannelsThatEndInDifferentWindows) {
+    // A default pipeline window holds 8192 words: the channels end at once, exactly with the first
+    // window, one word after it and well inside the second.
+    Texts names;
+    std::vector<Words> parts;
+    for (int n : {1, 8192, 8193, 9000}) {
+        names.push_back("n" + std::to_string(n) + ".tim");
+        parts.push_back(ramp(n, 1));  // never 0, so that a zero in the output is padding
+        put(names.back(), int16File(parts.back()));
+    }
+    ASSERT_EQ(mux({channels(names, "m.tim")}), 0);
+    EXPECT_EQ(get("m.tim").count(), 36000);  // 4 channels of the longest, 9000 samples
+    expectRecording("m.tim", names, parts);
+}
+
+TEST_F(Multichannel, OneChannelMultiplexesButNeedsNoDemultiplexing) {
+    put("a.tim", int16File({5, -6, 7}));
+    ASSERT_EQ(mux({channels({"a.tim"}, "m.tim")}), 0);
+    const Parsed p = get("m.tim");
+    EXPECT_EQ(p.values({"Record type number", "Number of channels"}),
+              (Texts{"REALTIMEINT16", "1"}));
+    EXPECT_EQ(p.count(), 3);
+    EXPECT_EQ(int16Records(p), (Words{5, -6, 7}));
+    EXPECT_EQ(g_shown, Texts{"m.tim"});
+    // The recording is a valid one, and is refused for its single channel only.
+    EXPECT_EQ(run(QF_OP_DEMULTIPLEX, "m.tim", "x.tim"), 1);
+    EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE),
+              "Input file has only one channel; no need to demultiplex.");
+    EXPECT_FALSE(exists("x00.tim"));
 }
 
 TEST_F(Multichannel, MultiplexingChecks) {
@@ -278,6 +403,7 @@
         // Each refusal reopens the multiplexer dialog once, so it is called twice in all.
         EXPECT_EQ(TestHost::instance().count("dspMuxOpenFile"), 2);
         EXPECT_FALSE(exists("m.tim"));
+        EXPECT_TRUE(g_shown.empty());
     }
     // Different rates: a notice, and channel 0's rate.
     TestHost::instance().reset();
@@ -286,7 +412,10 @@
     EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE),
               "Component signals have different sampling rate.  Output sampling rate set to "
               "channel 0 sampling rate.");
-    EXPECT_DOUBLE_EQ(get("m.tim").rate(), 8000.0);
+    expectRecording("m.tim", {"a.tim", "fast.tim"}, {{1, 2, 3}, {1, 2, 3}}, 8000.0);
+    // With the files swapped the output takes 16000 Hz: channel 0 decides, not the lower rate.
+    ASSERT_EQ(mux({channels({"fast.tim", "a.tim"}, "n.tim")}), 0);
+    expectRecording("n.tim", {"fast.tim", "a.tim"}, {{1, 2, 3}, {1, 2, 3}}, 16000.0);
 }
 
 TEST_F(Multichannel, TheWorkingTablesLiveFromFirstUseToShutDown) {
